Local matches with more than 30 bots need to work as well as small ones. Today the nicknames start over after the thirtieth bot, so two peers are both called AdaBot, and a player who starts as AdaBot also meets a bot of that name. Each further bot also looks for a match later than the one before, without limit, so a large party trails in long after the player's room is there. Give every bot its own nickname, different from the player's starting one, and let parties above 30 arrive in the time 30 take, under the autopilot too. Smaller parties keep their timing, and also their names unless one is the player's.

The number of bots is an option of the session, but two things about the bots only work for a party of about the default size, which is 29. One is the nickname, the other is the moment at which a bot starts looking for a match. Both are computed from the peer index `i`, and neither takes the size of the party into account.

The nickname comes from `kBotNames[(i - 1) % kBotNames.size()]` with "Bot" appended. The array holds 30 names, so peers 1 to 30 get different nicknames and peer 31 gets index 0 again. With 31 bots, peers 1 and 31 are both "AdaBot". With 60 bots every nickname exists twice, and nobody reading names can tell such a pair apart.

The same expression also ignores the player. `SessionOptions::name` is free text, and an empty one keeps whatever nickname the preference file holds. A player who is called "BoBot" therefore meets peer 2 under the same name, even in a small match. This is the same defect of two peers sharing a name, so I want one place that hands out nicknames and knows which one is taken.

The arrival has a different problem. When the player enters a room, `LetBotsFollow` gives bot `i` a `findMatchDelay` of `0.2f + 0.08f * i`. The comment above it promises that this stays well within the room's wait before it closes, but the formula has no upper bound. Bot 29 gets 2.52 seconds, bot 60 gets 5 seconds and bot 200 gets 16.2 seconds. I would have to check how long a room really waits, but a promise that depends on the party being small should not rest on an open-ended formula. The autopilot has the same shape with `1.5f + 0.1f * i`, where bot 60 gets 7.5 seconds.

For the names I add `BotNicknames`, which goes through `kBotNames` in order and starts another round when the array is used up. From the second round on it appends the round number, so bot 31 becomes "AdaBot2" and bot 61 becomes "AdaBot3". The names in the array are all different and contain no digits, so no two results can be equal. I prefer this to a longer array, which would only move the limit, and to a random choice, which would rename the bots of the small matches that work today.

The function takes the player's name as `taken` and skips a nickname equal to it. If the player is "AdaBot", the first bot becomes "BoBot" and each later one moves up by one name. With 29 bots the list then ends at "DotBot", and with 30 bots the last one is "AdaBot2". Renaming only the clashing bot would also work, but skipping needs no second pass and no special case. When no name clashes, the first 30 nicknames are exactly the present ones.

The constructor has to know the player's name for this. If `options.name` is set, that is the name. Under the autopilot with no name given, the player's bot is called "Player", as it is now. Otherwise the player keeps the stored nickname, which `StoredNickname` reads from the "Nickname" preference in the player's world. A missing string preference reads as "", which equals no bot nickname, so a fresh store skips nothing. This covers the name the player starts with. I do not rename bots during a session, because a peer that changes its name in the middle of a match would be more confusing than a rare clash.

For the arrival I put the two pairs of numbers into a small `Arrival` struct, as `kAutopilotArrival` and `kFollowArrival`, and compute both delays in `ArrivalDelay`. Up to `kUnhurriedBots`, which is 30, the result is the present formula with the same constants. Above that, the bot's place in the queue is scaled by 30 over the party's size, so the last bot always lands on place 30. The order of the bots stays the same and only the gap between them shrinks.

An example is a party of 60 following the player. At present bot 30 gets 2.6 seconds and bot 60 gets 5 seconds. With the scaling, bot 30 has place 15 and gets 1.4 seconds, and bot 60 has place 30 and gets 2.6 seconds. Under the autopilot, bot 60 goes from 7.5 to 4.5 seconds. For the default 29 bots, bot 29 keeps its 2.52 seconds behind the player and its 4.4 seconds under the autopilot.

A simple cap with `std::min` was the obvious alternative, but it would give every bot beyond the thirtieth the same delay, and they would all ask for a room at once. Scaling spreads the whole party over the window instead. In a very large party the gap does fall below one frame: with 200 bots it is 0.012 seconds against a frame of 1/60 second. Some neighbours then act in the same frame, which is still a far more even load than one burst at the end.

Autopilot runs are meant to be the same match for the same seed. Nothing here draws a random number, so that still holds between two runs of the new code. A run with more than 30 bots does become a different match from the one its seed gives today, because its delays and some of its nicknames change. That follows from what is wanted, and anyone who keeps numbers from such a run has to take them again.

The remaining details are small. A session that connects to a server has a single peer, so `botCount` is 0, `BotNicknames` returns an empty list at once and the loop does not run. `LetBotsFollow` still resets the bots to `kBotPatience` when the player is no longer in a room. I compute the delay once per peer, outside the lambda, since it is the same for whatever `BotPlayer` is found there. The helpers need `<string>`, `<utility>`, `<vector>` and `<cstddef>`, and I include `<algorithm>` as well because the file relies on `std::max`.

A test should build a session with 65 bots and check that all the `nickname` values differ and that peers 31 and 61 are "AdaBot2" and "AdaBot3". A second one should start a player named "AdaBot", once through `name` and once through a stored preference, and check that no bot has that nickname. For the timing, an autopilot session can be read right after construction: with 29 bots, bot 29 has a `findMatchDelay` of 4.4 seconds, and with 60 bots, bot 60 has 4.5 seconds. The values should be compared with a small tolerance, since they are floats.

@@ -9,14 +9,21 @@
 #include "runtime/prefs/SqlitePrefsStore.h"
 #include "sim/GameSim.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scramble::client {
 
 namespace {
 
+/// What the bots' nicknames are made of, in the order they are handed out (see BotNicknames).
+/// All different and without digits: a larger party tells its rounds apart by a number.
 constexpr std::array<const char*, 30> kBotNames = {
     "Ada", "Bo", "Cleo", "Dex", "Eli", "Fay", "Gus", "Hana", "Ivo", "Juno",
     "Kai", "Lua", "Milo", "Nia", "Otto", "Pia", "Quin", "Rex", "Sol", "Tess",
@@ -28,6 +35,29 @@
 /// window) slows the match down rather than running it in a burst.
 constexpr int kMaxCatchUpFrames = 6;
 
+/// How the bots of a party come in: bot i (from 1) looks for a match after `lead` + i * `gap`
+/// seconds, as long as the party is not too large for that (see ArrivalDelay).
+struct Arrival {
+  float lead;
+  float gap;
+};
+/// Behind the player's bot, which makes the room first.
+constexpr Arrival kAutopilotArrival{1.5f, 0.1f};
+/// Behind a person, whose room is already there.
+constexpr Arrival kFollowArrival{0.2f, 0.08f};
+/// The largest party that comes in at the plain gap. A larger one closes up, so that its last
+/// bot looks for a match when the last of this many would.
+constexpr int kUnhurriedBots = 30;
+
+/// The delay of bot `i` (from 1) in a party of `botCount`.
+float ArrivalDelay(const Arrival& arrival, int i, int botCount) {
+  float place = static_cast<float>(i);
+  if (botCount > kUnhurriedBots) {
+    place *= static_cast<float>(kUnhurriedBots) / static_cast<float>(botCount);
+  }
+  return arrival.lead + arrival.gap * place;
+}
+
 bots::BotPlayer& AddBot(World& world, std::string nickname, float findMatchDelay) {
   World::Scope scope(world);
   Object& root = Object::Create("BotPeer");
@@ -37,6 +67,27 @@
   bot.findMatchDelay = findMatchDelay;
   bot.matchesToPlay = 1 << 20;  // keeps looking for matches, as a player who stays would
   return bot;
+}
+
+/// Nicknames for `count` bots, all different and none of them `taken`: "AdaBot", "BoBot", ...
+/// and, once the names are used up, "AdaBot2", "BoBot2", ...
+std::vector<std::string> BotNicknames(std::size_t count, const std::string& taken) {
+  std::vector<std::string> nicknames;
+  nicknames.reserve(count);
+  for (int round = 1;; ++round) {
+    for (const char* name : kBotNames) {
+      if (nicknames.size() == count) return nicknames;
+      std::string nickname = std::string(name) + "Bot";
+      if (round > 1) nickname += std::to_string(round);
+      if (nickname != taken) nicknames.push_back(std::move(nickname));
+    }
+  }
+}
+
+/// The nickname in the preferences of a peer; "" when it has none yet.
+std::string StoredNickname(World& world) {
+  World::Scope scope(world);
+  return PlayerPrefs::GetString("Nickname");
 }
 
 }  // namespace
@@ -74,13 +125,18 @@
     World::Scope scope(player());
     PlayerPrefs::SetString("Nickname", options.name);
   }
+  // The name the player starts with: no bot gets the same one.
+  std::string playerName = options.name;
+  if (playerName.empty()) playerName = options.autopilot ? "Player" : StoredNickname(player());
   if (options.autopilot) {
     // The party of `scramble sim`: the player's bot makes the room, the others join in turn.
-    AddBot(player(), options.name.empty() ? "Player" : options.name, 0.5f);
+    AddBot(player(), playerName, 0.5f);
   }
-  for (int i = 1; i < peerCount(); ++i) {
-    const float delay = options.autopilot ? 1.5f + 0.1f * static_cast<float>(i) : kBotPatience;
-    AddBot(peer(i), std::string(kBotNames[(i - 1) % kBotNames.size()]) + "Bot", delay);
+  const int botCount = peerCount() - 1;
+  std::vector<std::string> nicknames = BotNicknames(static_cast<std::size_t>(botCount), playerName);
+  for (int i = 1; i <= botCount; ++i) {
+    const float delay = options.autopilot ? ArrivalDelay(kAutopilotArrival, i, botCount) : kBotPatience;
+    AddBot(peer(i), std::move(nicknames[static_cast<std::size_t>(i - 1)]), delay);
   }
 }
 
@@ -95,15 +151,16 @@
 
 void GameSession::LetBotsFollow() {
   // A person finds a match when they like: the bots press "find match" once the player's room
-  // is there, one after the other, well within the room's wait before it closes.
+  // is there, one after the other. Beyond kUnhurriedBots the time this takes no longer grows
+  // with the party, so that it stays well within the room's wait before it closes.
   const bool inRoom = sim_->In(0, [] { return Room::InRoom(); });
   if (inRoom == botsSent_) return;
   botsSent_ = inRoom;
-  for (int i = 1; i < peerCount(); ++i) {
+  const int botCount = peerCount() - 1;
+  for (int i = 1; i <= botCount; ++i) {
+    const float delay = inRoom ? ArrivalDelay(kFollowArrival, i, botCount) : kBotPatience;
     sim_->In(i, [&] {
-      for (auto* bot : FindObjectsOfType<bots::BotPlayer>()) {
-        bot->findMatchDelay = inRoom ? 0.2f + 0.08f * static_cast<float>(i) : kBotPatience;
-      }
+      for (auto* bot : FindObjectsOfType<bots::BotPlayer>()) bot->findMatchDelay = delay;
     });
   }
 }
